The test of a combination search that stops at the result limit checks the row count, the saved total and the markers, but it does not check what the stored rows contain. We want it to confirm that the rows kept there really give the target frequency. We also want coverage for rows that subtract the first carrier, because those use a special stored value that is easy to get wrong.

The limit test ends with four kinds of evidence: g_nResultCount is 10000, g_nComboTotal keeps its 5, the end marker is absent and the limit marker is present. None of these looks inside g_nCombo. A search that counted correctly but stored wrong rows would pass these checks. The rows are the actual answer of the procedure, so they deserve a check of their own.

The riskiest part of a row is its sign encoding. A row holds carrier indices, and a minus term is stored as the negated index. That breaks down for index 0, since −0 equals +0, so CalcLimits.h defines kMinusFirstCarrier, which is -100000, for that term. Take third order with carriers 9300 and 9500 and the target 9700, which is 2·9500 − 9300. The row should be 1, 1, -100000 and then zeros. If the last term were stored as plain 0, the row would read as 9500 + 9500 + 9300 = 28300, yet there would still be one result. The checks at the end of the limit test cannot tell these two rows apart, because they compare only counts and markers.

I want a fixture helper that turns a stored row back into a frequency, instead of more literal rows. Literals suit one small row, and I keep one for the third-order case because it pins the exact encoding. For 10000 rows they are impractical, and they would also fix the order in which rows are found, which is not what the limit test is about. The helper takes the number of terms as an argument, because a shorter row is padded with zeros and a zero would otherwise count as plus the first carrier. It reads carriers with at(), so a nonsensical index throws and fails the test instead of reading outside the array.

A second search in the new test uses seventh order with the same two carriers and the target 10100, which is 4·9500 − 3·9300. This row fills all seven entries and subtracts the first carrier three times. I check it only through its frequency, since I do not want to assume how the signs are arranged within a longer row. With the three minus terms read as plus, the sum would be 65900, so a lost sign is still obvious.

In the limit test the loop runs to kMaxResults, which is the 10000 already expected there, so it stays inside g_nCombo even if the count is wrong. It uses ASSERT_EQ with the row number in the message, so the first bad row stops the test and thousands of repeated failures do not follow. The existing count, total and marker checks stay as they are. The production code needs no change, because CalcData.h already exposes the rows and carriers, and it includes the header that defines kMinusFirstCarrier.

@@ -30,6 +30,24 @@
         g_strOrder = QString::fromLatin1(order);
         g_strCarrierCount = QString::fromLatin1(count);
         std::copy(carriers.begin(), carriers.end(), g_nCarrier.begin());
+    }
+
+    // The frequency that the first `terms` entries of a stored combination row add up to. The rest
+    // of a row is padding, and its zeros would read as plus carrier 0. at() turns a bad index into
+    // a test failure.
+    static int32_t RowFrequency(int row, int terms)
+    {
+        int32_t sum = 0;
+        for (int k = 0; k < terms; ++k) {
+            const int32_t term = g_nCombo[row][k];
+            if (term == kMinusFirstCarrier)
+                sum -= g_nCarrier[0];
+            else if (term < 0)
+                sum -= g_nCarrier.at(-term);
+            else
+                sum += g_nCarrier.at(term);
+        }
+        return sum;
     }
 };
 
@@ -105,6 +123,25 @@
     EXPECT_EQ(g_nComboTotal, 5);  // only a complete search saves its total
     EXPECT_FALSE(StatusContains(kEndMarker));
     EXPECT_TRUE(StatusContains(kLimitMarker));
+    // The rows kept at the limit are real answers, not only counted ones.
+    for (int row = 0; row < kMaxResults; ++row)
+        ASSERT_EQ(RowFrequency(row, 7), 9257) << "row " << row;
+}
+
+// Index 0 has no negative, so a minus term of the first carrier is stored as a value of its own.
+TEST_F(CalcWorkers, MinusTermOfTheFirstCarrierKeepsItsSign)
+{
+    Inputs("IM 3", "2", {9300, 9500});
+    g_nTargetIm = 9700;  // 2·950 - 930
+    EXPECT_EQ(CarriersFromImProc(), 0);
+    ASSERT_EQ(g_nResultCount, 1);
+    EXPECT_EQ(g_nCombo[0], (std::array<int32_t, 7>{1, 1, kMinusFirstCarrier, 0, 0, 0, 0}));
+    EXPECT_EQ(RowFrequency(0, 3), 9700);
+    g_strOrder = QStringLiteral("IM 7");
+    g_nTargetIm = 10100;  // 4·950 - 3·930
+    EXPECT_EQ(CarriersFromImProc(), 0);
+    ASSERT_EQ(g_nResultCount, 1);
+    EXPECT_EQ(RowFrequency(0, 7), 10100);
 }
 
 // Atomic because the worker thread writes it and the test thread reads it. -1 is no QThread
